For a .z80, .sna or .szx file, info is meant to describe the machine and its registers, yet of the register values it prints only PC and SP. Someone checking why a snapshot misbehaves, or comparing two, needs the rest too. Info should also print the main register pairs, the index registers, the alternate set, and I and R, labelled and aligned like the existing lines.

RunMachineSnapshotInfo takes a reference to snapshot.registers, prints PC and SP through Address, and then moves on to the interrupt mode and whether interrupts are enabled. TZ80Registers also holds af, bc, de, hl, their alternates, ix, iy, i and r, and ReadMachineSnapshot hands them all over in the same structure. The values are therefore already at hand in this function, and info simply never writes them. The comment on the function's declaration promises "its registers", so the output falls short of what the command says it does.

I print the missing registers in a small helper in the anonymous namespace, called straight after the SP line, so that the register values stay together ahead of the interrupt lines. Ten of them are 16-bit and need the same treatment, so a table of label and value with one loop is easier to check than ten more stream statements in the body of info. I considered putting them behind an option, but TCliOptions has no field for that and info is already a descriptive listing, so a dozen more lines fit it. Reusing options.list is no alternative, because this function refuses --list for a machine snapshot.

The 16-bit values go through Address, as PC and SP do. A pair such as HL or IX often holds a pointer, and decimal with hex beside it suits both readings. I and R are single bytes, while Hex is declared as the way to write an address, so I print those two as plain decimals. They are std::uint8_t, which a stream would write as characters, so they need the same widening to int that the interrupt mode already gets. The alternates carry the usual apostrophe, as in HL', and every label is padded to the column that PC and SP use.

Take a snapshot with hl at 32768, iy at 23610 and i at 63. At present, none of these three values appears: the SP line is followed directly by the interrupt mode. With the helper, the HL line ends in "32768 (0x8000)", the IY line in "23610 (0x5C3A)" and the I line in "63". A register that holds zero still gets its line, since zero is a legitimate value and a fixed set of lines makes two listings easy to compare. The extra lines do not depend on the model, because a 48K and a 128K machine have the same processor registers.

A test should give every register a different value, so that a swapped row, such as DE printed under DE', cannot pass. It should also include a value of i or r that is a printable character code, 65 for instance, and expect the number rather than "A". The PC, SP and interrupt lines keep their text, but twelve lines now stand between SP and the interrupt mode. Any script or test that relies on those two being adjacent would notice, and that still has to be checked.

@@ -37,6 +37,33 @@
     return std::to_string(value) + " (" + Hex(value) + ")";
 }
 
+// Prints the registers other than PC and SP, one a line: the main set, the index registers, the
+// alternate set, then I and R. The 16-bit ones often hold addresses, so they are written like PC.
+void PrintOtherRegisters(std::ostream& out, const TZ80Registers& registers) {
+    struct TRow {
+        const char* label;
+        std::uint16_t value;
+    };
+    const TRow rows[] = {
+        {"AF              : ", registers.af},
+        {"BC              : ", registers.bc},
+        {"DE              : ", registers.de},
+        {"HL              : ", registers.hl},
+        {"IX              : ", registers.ix},
+        {"IY              : ", registers.iy},
+        {"AF'             : ", registers.afAlt},
+        {"BC'             : ", registers.bcAlt},
+        {"DE'             : ", registers.deAlt},
+        {"HL'             : ", registers.hlAlt},
+    };
+    for (const TRow& row : rows) {
+        out << row.label << Address(row.value) << '\n';
+    }
+    // Single bytes, widened to int so that the stream prints numbers, not characters.
+    out << "I               : " << int{registers.i} << '\n';
+    out << "R               : " << int{registers.r} << '\n';
+}
+
 }  // namespace
 
 int RunMachineSnapshotInfo(const TCliOptions& options, std::ostream& out) {
@@ -47,6 +74,7 @@
     out << "Machine         : " << MachineName(snapshot) << '\n';
     out << "PC              : " << Address(r.pc) << '\n';
     out << "SP              : " << Address(r.sp) << '\n';
+    PrintOtherRegisters(out, r);
     // Widened to int so that the stream prints a number, not a character.
     out << "Interrupt mode  : " << int{r.interruptMode} << '\n';
     out << "Interrupts      : " << (r.iff1 ? "enabled" : "disabled") << '\n';
